The counting seam in the renderer tests books a deletion before GDI has answered it. If GDI refuses, the object leaves `seamLog.alive` and the counts rise, so a leak passes for a clean release. A DC known both as a surface's and as the renderer's also stays in `alive` after it is deleted.

The log should count only deletions GDI carried out, and a refused one should fail the test if the object was known. Unknown handles should still be recorded as stray. The fixture should likewise report a sentinel brush or test window that cannot be removed.

The counting wrappers exist so that a test can compare what the renderer made with what it deleted. That comparison is only worth something if the log follows what really happens to each handle. For deletions it does not: both `CountingDeleteObject` and `CountingDeleteDC` do all their bookkeeping first and call the real function in the return statement, so its answer never reaches `seamLog`.

In `CountingDeleteObject` the counter `objectsDeleted` goes up on entry, and then `alive.erase(obj)` both tests and removes the handle. The Windows documentation says that `DeleteObject` returns zero for an invalid handle and for an object still selected into a DC. The second case is the classic GDI leak, and it is the one a renderer that keeps bitmaps and fonts between frames is most likely to hit.

Take a bitmap that is the only handle in `alive`, and suppose GDI refuses its deletion. Under the present lines `objectsDeleted` goes from 0 to 1, `alive` becomes empty and `strayDeletes` stays empty, which is exactly the picture of a clean release. Under the new lines `objectsDeleted` stays 0, `alive` still holds the bitmap, and the test gets a non-fatal failure naming the kind of object and its handle.

`CountingDeleteDC` has the same flaw, with more fields involved. It raises `dcsDeleted`, sets `lastDeletedDC` and appends to `deletedDCs` before GDI is asked. A refused DC therefore appears in a list that is meant to hold deleted DCs, and I want all three fields to move only after success.

It has a second flaw in its condition. `shellMemoryDCs.erase(dc) == 0 && seamLog.alive.erase(dc) == 0` short-circuits, so when the first set held the DC, the second erase never runs. If a DC is in both sets, deleting it empties it out of `shellMemoryDCs` and leaves it in `alive`, where it looks like a leak although the DC is gone. This can probably happen when the seam is installed before the window opens, if `OpenSurface` makes its memory DC through `gdiSeam`; that still has to be checked. A reused handle value could lead to the same state.

With such a DC, call it D, the present lines give `dcsDeleted` 1 and an `alive` that still contains D. The new lines also give `dcsDeleted` 1, but D leaves both sets. The lookup uses `count` on both sets before the real call, and the removal comes afterwards and covers both, so which set is asked first no longer matters.

I put the common part into one helper, `RecordDelete`, which takes the handle, whether it was known and GDI's answer. Reordering the statements separately inside each wrapper would also work, but the rule would then exist twice, and the short-circuit shows how easily one of the two goes wrong. The counters stay in the wrappers, because the two functions count into different fields.

A refused deletion of a known handle becomes an `ADD_FAILURE`. Leaving the handle in `alive` is necessary but not enough, because a test that never looks at `alive` would still miss it. A new field in `SeamLog` would need every test to check it, and it would mean changing the header. The failure is non-fatal, so the frame under test still runs to its end. The wrapper returns GDI's answer unchanged, as it does now, and the renderer sees nothing new.

Unknown handles keep their own path. They are still pushed onto `strayDeletes`, whether or not GDI accepts them, and they cause no failure by themselves, because a test may want to examine that vector. What changes for them is the count. A second deletion of the same handle is still stray, but if GDI refuses it, it no longer raises `objectsDeleted` or `dcsDeleted`. That is the right meaning, since nothing was deleted the second time.

One edge case needs care: GDI may refuse a known handle because the object was already freed by a call that bypassed the seam. Keeping it in `alive` would then be false in the other direction. `GetObjectType` returns zero for a handle that is not valid, so the helper drops the handle in that case as well. The failure is still reported, and `ObjectKind` describes it as an object that no longer exists instead of guessing a type.

Null needs no branch of its own. It is in neither set, so it goes to `strayDeletes` as it does today. Because GDI refuses it, it stops counting as a deletion. The renderer presumably avoids null deletions, since each one already shows up as stray.

The fixture's own clean-up ignores answers in the same way. `OpenTestWindow` drops the result of deleting the sentinel brush, and `CloseWindow` drops the result of `DestroyWindow`. A surviving window matters most here, because it is a topmost popup and can cover the next test's window, whose pixels are read back from the screen. Both get an `EXPECT_NE` against `FALSE`. The brush check also catches a brush that could not be created, since deleting null is refused too, and without a brush the sentinel is never painted.

For the window I ask `IsWindow` first. A test may have destroyed its window itself, and today `CloseWindow` quietly tolerates that. `IsWindow` is false for null as well, so it replaces the old null check without losing it. Only a window that exists and cannot be destroyed counts as a failure.

A test should pin down three things. A DC made through `gdiSeam` and deleted twice should give `dcsMade` 1, `dcsDeleted` 1, one entry in `deletedDCs` and one in `strayDeletes`. A surface's DC that is also in `alive` should be gone from `alive` after one deletion. A bitmap deleted while selected into a DC should stay in `alive` uncounted and produce one non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture; whether the test machines' Windows really refuses that call, as documented, should be confirmed before relying on it. Existing renderer tests should be unaffected as long as the renderer deselects its objects before deleting them, which it probably does.

@@ -15,6 +15,8 @@
 // since it fills surface_ and starts world_ afresh; glint and bubble values follow it.
 // RenderAndCapture then draws through surface_ and reads the window DC. TearDown puts the real
 // seam back before it closes the windows, so their closing does not change the counts.
+// A deletion counts only once GDI has carried it out. When GDI refuses to delete an object the
+// log knows, the test fails and the object stays in the log as alive.
 SeamLog seamLog;
 
 namespace {
@@ -22,6 +24,42 @@
 // The memory DCs the fixture's surfaces opened: the shell's, not the renderer's, though the
 // renderer deletes one after a frame bitmap that cannot be made.
 std::set<HDC> shellMemoryDCs;
+
+// Names the object behind a handle, for the report of a refused deletion.
+const char* ObjectKind(HGDIOBJ obj) {
+    switch (GetObjectType(obj)) {
+    case OBJ_BITMAP:
+        return "bitmap";
+    case OBJ_FONT:
+        return "font";
+    case OBJ_REGION:
+        return "region";
+    case OBJ_MEMDC:
+        return "memory DC";
+    case 0:
+        return "object that no longer exists";
+    default:
+        return "object of another kind";
+    }
+}
+
+// Enters a deletion in the log after GDI has answered it. known tells whether the handle was one
+// the calling function may delete, deleted is GDI's answer.
+void RecordDelete(HGDIOBJ obj, bool known, BOOL deleted) {
+    if (!known) {
+        // A second deletion of the same handle ends here, as does an object made before the seam
+        // was installed.
+        seamLog.strayDeletes.push_back(obj);
+    } else if (!deleted) {
+        ADD_FAILURE() << "GDI refused to delete a " << ObjectKind(obj) << ", handle " << obj;
+    }
+    // A refused object lives on and stays known, unless its handle is dead because something
+    // freed it without the seam. A DC can be in both sets, so both forget it.
+    if (deleted || GetObjectType(obj) == 0) {
+        seamLog.alive.erase(obj);
+        shellMemoryDCs.erase(static_cast<HDC>(obj));
+    }
+}
 
 constexpr char windowClass[] = "PlovatkyRenderTest";
 
@@ -118,26 +156,27 @@
 }
 
 BOOL WINAPI CountingDeleteObject(HGDIOBJ obj) {
-    ++seamLog.objectsDeleted;
-    // Erasing tells whether the handle was known. A second deletion of the same handle finds
-    // nothing and counts as stray, as does an object made before the seam was installed.
-    if (seamLog.alive.erase(obj) == 0) {
-        seamLog.strayDeletes.push_back(obj);
-    }
-    return realGdi.deleteObject(obj);
+    const bool known = seamLog.alive.count(obj) != 0;
+    const BOOL deleted = realGdi.deleteObject(obj);
+    RecordDelete(obj, known, deleted);
+    // An object still selected into a DC can be refused; that is a leak, not a deletion.
+    if (deleted) {
+        ++seamLog.objectsDeleted;
+    }
+    return deleted;
 }
 
 BOOL WINAPI CountingDeleteDC(HDC dc) {
-    ++seamLog.dcsDeleted;
-    seamLog.lastDeletedDC = dc;
-    seamLog.deletedDCs.push_back(dc);
     // A surface's memory DC is the shell's, any other DC must be one the renderer made.
-    if (shellMemoryDCs.erase(dc) == 0 && seamLog.alive.erase(dc) == 0) {
-        // Reached only when neither set held dc. The erase above also forgets a surface's DC, so
-        // deleting that DC twice ends here.
-        seamLog.strayDeletes.push_back(dc);
-    }
-    return realGdi.deleteDC(dc);
+    const bool known = shellMemoryDCs.count(dc) != 0 || seamLog.alive.count(dc) != 0;
+    const BOOL deleted = realGdi.deleteDC(dc);
+    RecordDelete(dc, known, deleted);
+    if (deleted) {
+        ++seamLog.dcsDeleted;
+        seamLog.lastDeletedDC = dc;
+        seamLog.deletedDCs.push_back(dc);
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -180,7 +219,8 @@
     HBRUSH sentinelBrush = CreateSolidBrush(sentinelColour);
     RECT all{0, 0, width, height};
     FillRect(s.windowDC, &all, sentinelBrush);
-    DeleteObject(sentinelBrush);
+    // A brush that could not be made is refused here too, and then no sentinel was painted.
+    EXPECT_NE(DeleteObject(sentinelBrush), FALSE) << "the sentinel brush cannot be deleted";
     // GDI may batch drawing calls; the flush finishes the fill before a test reads the window.
     GdiFlush();
 }
@@ -209,8 +249,10 @@
     // Uses the copy taken before CloseSurface. GDI can reuse handle values, and a stale entry
     // would let an unrelated DC pass as a surface's.
     shellMemoryDCs.erase(memory);
-    if (s.window != nullptr) {
-        DestroyWindow(s.window);
+    // False for null and for a window the test has destroyed itself. One that stays open is
+    // topmost and could cover the windows of later tests.
+    if (IsWindow(s.window)) {
+        EXPECT_NE(DestroyWindow(s.window), FALSE) << "the test window cannot be destroyed";
     }
     // The emptied surface has no window, so a test may call TearDown itself between cases and the
     // framework can call it again afterwards.
